When a customer field holds a character that the table's code page cannot store, the save is refused with a sentence that quotes the character. That is no help when the character does not show by itself, for example a zero-width space or a combining accent that came in with pasted text. The user then sees empty-looking quotes and is told to replace something that cannot be found. For such characters, the message should identify the character by its Unicode code point and say where in the field it stands. Messages that quote a visible character should keep their present wording.

The last return in the loop of `unstorableValue` puts `bad` between two quotes and asks the user to replace it. `bad` is the UTF-8 text of the character that the code page refuses. For a letter such as "Ł" this works well, because the user sees the letter in the message and again in the field. The sentence silently assumes that the character is something the eye can pick out.

Pasted text breaks that assumption. Take a NAME of "Anna" followed by U+200B, a zero-width space, with the caption "Name" and a Windows-1252 table. The present return gives: The field "Name" holds the character "", which this table cannot store, with the code page in parentheses. The quotes do contain three bytes, but they look empty. The field looks like a plain "Anna", so "Replace it" gives the user nothing to act on.

The second common case is a decomposed accent. "José" can arrive as "Jose" plus the combining mark U+0301, and Windows-1252 has the composed "é" but not the mark alone. The message then draws the accent onto the opening quote, while the name in the field looks correct. A narrow no-break space, U+202F, is similar, because it looks like an ordinary blank between the quotes.

The message therefore needs two facts for these characters: which one it is, and where it stands. The code point answers the first, and the position in the field answers the second. With the new lines, the first example reads: The field "Name" holds at position 5 the character U+200B, which does not show by itself. It then says that the table cannot store the character and asks the user to delete or retype the text at that place. The decomposed "José" also gives position 5, with U+0301.

I considered adding the code point and the position to the sentence for all characters, which would need no list of ranges. But for a letter the user can see, the code point is only noise, and the present sentence is already enough. The tests also pass "Łódź" for CITY against Windows-1252 and probably compare the text, so I leave that return untouched. "Ł" is U+0141, which falls in none of the ranges, so it still reaches that return. Dropping or replacing the character silently is no alternative either, because `encodeText` promises that nothing is ever replaced, and the customer's text should not change unannounced.

The choice needs a way to tell which characters do not show. The standard library's character classes depend on the locale and do not treat format characters reliably, so I prefer a short table, `kUnseenRanges`. It covers controls, spaces other than the ordinary one, joiners and direction marks, the general combining marks, variation selectors and the byte order mark. It is deliberately not a complete Unicode property table. A character outside it gets the quoted message as it does now, so a missing range makes nothing worse.

Decoding does not need new code, because `data::utf8SequenceAt` already gives the code point of the sequence at an offset. If it returns 0, `unseenCodePoint` returns nullopt and the quoted message is used. Text that is invalid as a whole does not get this far, because the `bad.empty()` branch returns first with its own sentence. The upper end of the table is U+FEFF, so four hexadecimal digits are always enough for `codePointName`, and `snprintf` with `%04X` pads U+0301 correctly.

For the position I search `v.text` for `bad` and count the characters in front of it with `data::utf8Length`, then add one so that counting starts at 1. Byte offsets would be wrong as soon as an accented letter comes first: in "Zoë" plus U+200B the character is the fourth, although it starts at byte offset 4 and would be called the fifth by a byte count. If the same character occurs several times, the search finds its first occurrence, and the user meets the next one on the next attempt to save. The characters in front are probably all storable, since `encodeText` most likely stops at the first one it cannot store, so the count should match what the user sees in the field.

The signature and the nullopt result for storable values stay the same, so the call in the field binding, which passes the code page, the values and the captions, needs no change. The comment above the function should mention the second form of the message. The declaration's description, a sentence naming the field and the character, still holds, because a code point names the character too.

A test should pin "Anna" plus U+200B and "Jose" plus U+0301, both with position 5 and their code points in the message. A value with a multi-byte letter before the unseen character should prove that characters are counted and not bytes. Another check should hold the existing sentence for "Łódź" word for word, and one with invalid UTF-8 should still get the sentence about text that is not valid.

@@ -3,6 +3,8 @@
 
 #include "data/text.h"
 #include "engine/conversions.h"
+
+#include <cstdio>
 
 namespace arrowsel::records {
 
@@ -13,6 +15,28 @@
 using Page = MainWindowState::Page;
 
 const std::string kInch = "\"";
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters a user cannot make out when a message quotes them: they show nothing, look like an
+// ordinary space, or sit as a mark on the quote before them. Not every such character of Unicode,
+// but those that pasted text tends to bring along.
+constexpr CodePointRange kUnseenRanges[] = {
+    {0x0000, 0x001F}, // controls
+    {0x007F, 0x00A0}, // delete, more controls, no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x0300, 0x036F}, // combining marks
+    {0x061C, 0x061C}, // direction mark
+    {0x2000, 0x200F}, // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, direction marks, narrow no-break space
+    {0x205F, 0x206F}, // mathematical space, word joiner, direction marks
+    {0x3000, 0x3000}, // ideographic space
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
 
 // A code outside the list gives an empty text, negative ones included: pick(3, {a, b, c}) and
 // pick(-1, ...) both return "".
@@ -36,6 +60,32 @@
 
 std::string codeText(const std::optional<int>& code, std::string (*text)(int)) {
     return code ? text(*code) : std::string();
+}
+
+// The code point of `character` when it lies in kUnseenRanges; nullopt for any other character.
+std::optional<char32_t> unseenCodePoint(const std::string& character) {
+    char32_t c = 0;
+    if (data::utf8SequenceAt(character, 0, c) == 0) {
+        return std::nullopt;
+    }
+    for (const CodePointRange& r : kUnseenRanges) {
+        if (c >= r.first && c <= r.last) {
+            return c;
+        }
+    }
+    return std::nullopt;
+}
+
+// The usual notation with at least four hexadecimal digits: 0x301 gives "U+0301".
+std::string codePointName(char32_t c) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+// Where `character` first stands in `text`, counted in characters (not bytes) from 1.
+std::size_t positionOf(const std::string& text, const std::string& character) {
+    return data::utf8Length(std::string_view(text).substr(0, text.find(character))) + 1;
 }
 
 // Only space, tab, CR and LF count as blank; a field of "  \t" is blank.
@@ -192,7 +242,8 @@
 
 // Returns the message for the first value cp cannot encode, or nullopt when all can. The field's
 // caption replaces its name when one matches (the last match wins); an empty `bad` means the text
-// itself was invalid rather than one character missing from the code page.
+// itself was invalid rather than one character missing from the code page. A character that does
+// not show by itself is named by its code point and position instead of being quoted.
 std::optional<std::string> unstorableValue(data::CodePage cp, const std::vector<FieldValue>& values,
                                            const std::vector<CustomerField>& captions) {
     for (const FieldValue& v : values) {
@@ -210,6 +261,12 @@
         if (bad.empty()) {
             return "The field \"" + caption + "\" holds text that is not valid. Retype it and save again.";
         }
+        if (const std::optional<char32_t> unseen = unseenCodePoint(bad)) {
+            return "The field \"" + caption + "\" holds at position " + std::to_string(positionOf(v.text, bad)) +
+                   " the character " + codePointName(*unseen) + ", which does not show by itself. This table (code page " +
+                   data::codePageName(cp) + ") cannot store it. Delete or retype the text at that place and save " +
+                   "again; nothing has been stored.";
+        }
         return "The field \"" + caption + "\" holds the character \"" + bad + "\", which this table (code page " +
                data::codePageName(cp) + ") cannot store. Replace it and save again; nothing has been stored.";
     }
